Files of up to 24 KiB are meant to sit in memory whole, but a read that runs from the held start into the held end still goes to disk. Opening a file between 16 and 24 KiB also costs two reads where one would do. In larger files, a range that only partly touches the held regions is fetched from disk entirely. Please serve held bytes from memory and ask the disk just for the rest, so that scanning stays cheap. The head must keep its 16 KiB limit. If a file is cut short after opening, such ranges may now return the held bytes.

The class exists to keep the number of system calls per file low: it reads the first 16 KiB and the last 8 KiB once, and later reads are supposed to come from those two strings. The comment on the constants says that a file of up to 24 KiB fits in memory whole. The data is indeed all there, but `read()` does not make full use of it, because it only knows two cases: the range lies completely inside `head_`, or it lies completely inside `tail_`. Everything else falls through to `preadAll` for the full length.

A 20 KiB file, which is 20480 bytes, shows the gap. Its head covers 0 to 16384 and its tail the remaining 4096 bytes from offset 16384. For `read(16000, into, 1000)` the range ends at 17000, which is past the head, and it starts before `tailOffset_`, so both tests fail and 1000 bytes are read from disk, although each of them is in memory. The comment above the second test admits this. With the new code, 384 bytes come from `head_`, 616 come from `tail_`, and the disk is not asked at all.

The larger files have a milder form of the same problem. Take 100000 bytes, where the tail starts at 91808. `read(91000, into, 2000)` ends at 93000, so at present all 2000 bytes come from disk, including 1192 that are already in `tail_`. Afterwards the disk delivers the 808 bytes before the tail, and the tail supplies the other 1192. That is still one `ReadFile` call, just a shorter one, so the saving in system calls belongs to the small files and the larger ones merely stop fetching what they hold.

Opening has a related waste. For a file above 16 KiB and up to 24 KiB, the constructor issues one read for the head and a second one for a tail that begins exactly where the head ends. Those are two adjacent positioned reads for one contiguous block. Callers such as `sniffAudioFormat` and `adtsLengthOf` construct a `ReadOnlyFile` straight from a path, so the cost of opening is paid for each of those calls.

The simplest fix for small files would be to keep everything in `head_` and leave `tail_` empty. I decide against it because `head()` exposes that string, and its declaration promises at most the head size. A format check that searches `head()` could then see up to 8 KiB more and perhaps answer differently. So I fetch the whole file into `head_` with one read, move whatever lies past `kHeadSize` into `tail_`, set `tailOffset_` to `kHeadSize`, and cut `head_` back. For the 20480-byte file this gives the same head, tail and offset as before, from a single request.

For `read()`, I could add a third special case for ranges that cross from the head directly into the tail. That would fix the small files but leave the partial overlaps as they are, and it would make a chain of tests that is harder to check. I prefer to treat each range as up to three parts in file order: what the head holds, what lies in the middle, and what the tail holds. A small helper, `copyHeld`, copies as much as one held region can supply from a given position and returns the count, which is 0 when the position is outside the region. Both held parts go through it.

The middle ends at `tailOffset_`, or at `size_` when `tail_` is empty. The empty case matters because `tailOffset_` is 0 for a file that fits in the head, and because the tail read of a large file can fail and leave nothing. In both situations, whatever the head does not supply has to come from disk up to the end of the size recorded at opening, as it does now.

The dangerous spot is a short read in the middle. `preadAll` may return fewer bytes than requested when the file ends early or a read fails. If the code then went on to copy tail bytes, they would land directly behind the gap and the caller would get data from the wrong offset with a plausible count. Therefore `read()` returns as soon as the middle part comes up short, and the count it returns always describes one unbroken run from `offset`.

A held region can itself be shorter than planned, since the constructor shrinks both strings to what was really read. If the single read for a 20480-byte file returns only 18432 bytes, the tail holds 2048 and ends at 18432. A later range that goes beyond that point takes what the tail has and asks the disk for the remainder, so a final `preadAll` is needed after the tail. In the normal case `done` equals `length` by then and that call does not happen.

One difference can be noticed from outside when the file is cut short while it is open. Suppose a 30 KiB file shrinks to 10 KiB, and a caller asks for 3000 bytes at 15000. At present the range crosses the end of the head, goes to disk and yields 0 bytes. Afterwards the 1384 bytes still held by the head are returned, and the disk part then stops. This matches what a range entirely inside the head already does after such a cut, so I consider it more consistent. For a file that does not change, the bytes and counts are the same.

On the build side, the file already uses `std::min` without including `<algorithm>`, and the new code uses it in more places, so I include the header directly. I keep the explicit template argument in each call, as `preadAll` does. That form also stays safe if the `min` macro from the Windows headers happens to be defined.

Tests should compare `read()` with the known content of files of 16384, 20480, 24576 and 24577 bytes, plus one clearly larger, with ranges that start and end just before, at and just after the head and tail limits. They should also check that `head()` stays at 16384 bytes for the 20480-byte file. The number of disk reads cannot be observed through the class, but truncating a 20480-byte file after opening it and then reading across offset 16384 would show that the bytes come from memory, provided that the way the file is opened lets another handle truncate it, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -12,10 +13,11 @@
 namespace tunova::commands {
 
 namespace {
-// A file of up to 24 KiB fits in memory whole, as head and tail together; of a larger one the
-// middle is read from disk on demand.
+// A file of up to 24 KiB fits in memory whole, as head and tail together, and is fetched with one
+// read; of a larger one the middle is read from disk on demand.
 constexpr std::size_t kHeadSize = 16 * 1024;
 constexpr std::size_t kTailSize = 8 * 1024;
+constexpr std::size_t kWholeSize = kHeadSize + kTailSize;
 
 // Returns the number of bytes read, which is below `length` when the file ends early or a read
 // fails; the two cases look the same to the caller.
@@ -38,6 +40,18 @@
     }
     return done;
 }
+
+// Copies what `held`, the bytes of the file from `heldOffset` on, has of the `length` bytes at
+// `offset`. Returns the number of bytes copied: 0 when `offset` lies outside the held region, and
+// fewer than `length` when the region ends first.
+std::size_t copyHeld(const std::string& held, std::uint64_t heldOffset, std::uint64_t offset, char* into,
+                     std::size_t length) {
+    if (length == 0 || offset < heldOffset || offset - heldOffset >= held.size()) return 0;
+    const auto from = static_cast<std::size_t>(offset - heldOffset);
+    const std::size_t count = std::min<std::size_t>(length, held.size() - from);
+    std::memcpy(into, held.data() + from, count);
+    return count;
+}
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
@@ -54,17 +68,22 @@
         return;
     }
     size_ = static_cast<std::uint64_t>(size.QuadPart);
-    head_.resize(size_ < kHeadSize ? static_cast<std::size_t>(size_) : kHeadSize);
+    const bool whole = size_ <= kWholeSize;
+    head_.resize(whole ? static_cast<std::size_t>(size_) : kHeadSize);
     // Shrinks the head to what was really read, since read() trusts its size.
     head_.resize(preadAll(fd_, head_.data(), head_.size(), 0));
-    if (size_ > head_.size()) {
-        const std::uint64_t rest = size_ - head_.size();
-        // The tail never overlaps the head: for 20 KiB, the head takes 16 KiB, the tail the
-        // remaining 4 KiB from offset 16384.
-        const std::size_t tailLength = rest < kTailSize ? static_cast<std::size_t>(rest) : kTailSize;
-        tailOffset_ = size_ - tailLength;
-        tail_.resize(tailLength);
-        tail_.resize(preadAll(fd_, tail_.data(), tailLength, tailOffset_));
+    if (!whole) {
+        // The file is longer than head and tail together, so the two never overlap.
+        tailOffset_ = size_ - kTailSize;
+        tail_.resize(kTailSize);
+        tail_.resize(preadAll(fd_, tail_.data(), kTailSize, tailOffset_));
+    } else if (head_.size() > kHeadSize) {
+        // One read fetched everything. What lies past the head size moves to the tail, since
+        // head() promises no more than that: for 20 KiB, the head keeps 16 KiB, the tail gets
+        // the remaining 4 KiB from offset 16384.
+        tailOffset_ = kHeadSize;
+        tail_ = head_.substr(kHeadSize);
+        head_.resize(kHeadSize);
     }
 }
 
@@ -75,16 +94,23 @@
 std::size_t ReadOnlyFile::read(std::uint64_t offset, char* into, std::size_t length) const {
     if (fd_ < 0 || offset >= size_) return 0;
     if (offset + length > size_) length = static_cast<std::size_t>(size_ - offset);
-    if (offset + length <= head_.size()) {
-        std::memcpy(into, head_.data() + offset, length);
-        return length;
+    // A range has up to three parts, in file order: head, middle and tail. Only the middle needs
+    // the disk; in a file held whole it is empty.
+    std::size_t done = copyHeld(head_, 0, offset, into, length);
+    const std::uint64_t middleEnd = tail_.empty() ? size_ : tailOffset_;
+    if (done < length && offset + done < middleEnd) {
+        const std::uint64_t position = offset + done;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, middleEnd - position));
+        const std::size_t got = preadAll(fd_, into + done, wanted, position);
+        done += got;
+        // Ends here after a short read: bytes of the tail would otherwise land right behind the
+        // gap, at the wrong place.
+        if (got < wanted) return done;
     }
-    // A range that runs from the head into the tail matches neither test and goes to disk.
-    if (!tail_.empty() && offset >= tailOffset_ && offset + length <= tailOffset_ + tail_.size()) {
-        std::memcpy(into, tail_.data() + (offset - tailOffset_), length);
-        return length;
-    }
-    return preadAll(fd_, into, length, offset);
+    done += copyHeld(tail_, tailOffset_, offset + done, into + done, length - done);
+    // Something is left only when the tail came up short at opening; the disk may have it now.
+    if (done < length) done += preadAll(fd_, into + done, length - done, offset + done);
+    return done;
 }
 
 TagLibPath tagLibPath(const std::string& path) { return platform::windows::systemPath(path); }
